The state fuzz tests that hand many damaged states to the plug-in lose the evidence when one of them does harm. After a crash or a hang there is no message at all, and after a failed check there is only a number, so the state has to be drawn again in a debugger. I want to set the environment variable `CORVANE_FUZZ_KEEP` to a folder and find there the state each of these tests tried last, if the test crashed, hung or stopped at a failed check. A test that gets through should leave no file. Without the variable, the tests should run as they do now.

These tests exist to show that no damaged state crashes or hangs the host, yet they are least helpful when that happens. In the places where a state is handed over, the bytes live in a local such as `given`, `host` or `file`, and then go straight into the module or the tool's check. If that call never returns, the process takes the bytes with it.

A failed check does a little better, because the messages carry "state " or "case " with an index. An index is only useful together with the generator that drew it, though. To look at the bytes, one has to run the loop again up to that index and stop it in a debugger. The state as a file could instead be opened directly or given to another program.

The remedy follows from the order of events: the state has to be on disk before it is handed over. Writing it in a failure handler would cover failed checks but not a segmentation fault or an endless loop. Catching signals would be fragile in a process that has a plug-in and the JUCE host loaded. So I write first, try second, and remove the file when the test gets through.

This must be optional, since an ordinary run should not write a file for thousands of cases. An environment variable suits a gtest binary well, because it needs no change to `main` and passes through a test runner unchanged. I read `CORVANE_FUZZ_KEEP` with `juce::SystemStats::getEnvironmentVariable`, and an empty result means off. In that mode `keep` returns true at once and touches no file.

I use a small class, `TriedState`, rather than a free function, because the removal belongs to the end of a scope. These tests leave early through `ASSERT_` macros and through `HasFatalFailure` followed by `return`, so cleanup code at the bottom would be skipped or duplicated. A destructor runs on all of those paths. It is not copyable, since two copies would both claim the same file.

The destructor decides by `testing::Test::HasFatalFailure()`. Fatal failures are what stop these loops, so the file then holds the last state handed over. A plain `EXPECT_` after a loop, such as the one on the number of kinds seen, says nothing about the last state, and I do not keep a file for it. I also check `std::uncaught_exceptions()`, because an exception unwinds the test body before gtest records a failure, and the file would otherwise be deleted just when it matters.

I considered one file per case, with the index in its name. That would show the case number after a crash, but it would fill the folder and leave stale names behind after later runs. One name per test, overwritten for each case, keeps the meaning simple: the file is the state tried last. The constructor also deletes a file of the same name from an earlier run, so whatever is there belongs to the current one.

The name comes from gtest's current test, so tests that run in parallel processes do not overwrite each other. The first test runs its states through two formats, and the bytes differ: a VST3 instance gets a host state around the blob, while a CLAP instance gets the blob itself. I therefore add "-VST3" or "-CLAP" to the name, and the file says which kind of instance to give it to.

Scope order matters too, because a damaged state can do its harm when the instance is destroyed. In the first test I declare `tried` before `instance`, and in `FuzzFixture` the member stands before `plugin`. Destruction runs in reverse, so the instance goes first and the file is still on disk if that crashes. The LV2 test declares it before the plug-in is loaded, for the same reason.

For the host states and the LV2 texts, the write comes before `checkHostState` and `pluginStateOf`, not just before `setStateInformation`. The tool's check reads the damaged bytes as well and could be what fails. In the LV2 test, an accepted state is handed on in a rebuilt form, but that form is derived from the file, so keeping the original damaged text is enough to repeat the case.

Take a host state at index 137 that makes `setStateInformation` loop forever. Under the present lines the run has to be killed, and neither 137 nor the bytes appear anywhere. With the variable set to a folder named `kept`, that folder holds `DamagedHostStatesAreAnsweredByTheToolsCheckAndSurvivedByTheHost.state` with exactly those bytes. If case 137 is harmless, case 138 overwrites it, and a test that gets through removes it.

An empty state needs care. A truncation can draw length zero, and the CLAP pass hands that on as a block of no bytes. As far as I know, `juce::File::replaceWithData` deletes the target when given no bytes, which would leave nothing to find. A `std::ofstream` opened with `trunc` creates a file of length 0 instead, and it also shortens the file when a long state is followed by a short one.

If the folder cannot be made or written, silence would be the worst answer, because the user would believe the state was being kept. `keep` therefore returns false and each caller asserts on it, so the test stops at the first case. A relative folder is resolved against the working directory. One limit remains: where the full checks run only on every hundredth or two-hundredth case, the kept state is the last one tried, and an earlier state may be the real cause.

The new behaviour needs a test of its own that does not depend on the environment, which is why the folder is a constructor argument. It should pin down that the file matches the state handed in, that a shorter state leaves no remains of a longer one, that an empty state still gives a file, that a folder that is really a file is refused, and that the file is gone once the scope ends without a failure. The draws and the existing checks stay as they are, so an ordinary run tries the same cases.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -209,6 +212,95 @@
 }
 } // namespace
 
+namespace
+{
+/** The folder a run keeps tried states in: what the environment variable
+    CORVANE_FUZZ_KEEP names, or empty (nothing is kept) when it is not set. */
+juce::String keptStatesFolder() { return juce::SystemStats::getEnvironmentVariable("CORVANE_FUZZ_KEEP", {}); }
+
+/** The running test's name, for the file its states are kept in. */
+juce::String currentTestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+/** The damaged state a fuzz test tries, kept as <folder>/<name>.state from
+    before it is handed over, so that a state that crashes or hangs the host is
+    still there afterwards. Each state replaces the one before. The file goes
+    when the scope ends well, and stays after a fatal failure or an exception.
+    With an empty folder nothing is written. */
+class TriedState
+{
+public:
+    TriedState(const juce::String& folder, const juce::String& name)
+    {
+        if (folder.isEmpty())
+            return;
+        file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name + ".state");
+        file.deleteFile(); // what an earlier run left
+    }
+
+    TriedState(const TriedState&) = delete;
+    TriedState& operator=(const TriedState&) = delete;
+
+    ~TriedState()
+    {
+        if (!isKeeping() || !file.existsAsFile())
+            return;
+        if (testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "The state tried last is kept in " << file.getFullPathName() << std::endl;
+        else
+            file.deleteFile();
+    }
+
+    /** Writes the state about to be tried; false when it cannot be written. */
+    bool keep(const juce::MemoryBlock& state) const
+    {
+        if (!isKeeping())
+            return true;
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+        // A stream, so that an empty state is an empty file and not a missing one.
+        std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(state.getData()), static_cast<std::streamsize>(state.getSize()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    bool isKeeping() const { return file != juce::File(); }
+
+    juce::File file;
+};
+} // namespace
+
+// What CORVANE_FUZZ_KEEP relies on: the file is the state tried last, byte for
+// byte, and a test that gets through leaves none.
+TEST(StateFuzz, TheStateTriedLastIsAFileUntilTheTestGetsThrough)
+{
+    const auto folder = juce::File::createTempFile("fuzz");
+    const auto file = folder.getChildFile("tried.state");
+    const juce::MemoryBlock longer("a longer state", 14);
+    const juce::MemoryBlock shorter("short", 5);
+    {
+        const TriedState tried(folder.getFullPathName(), "tried");
+        EXPECT_FALSE(file.exists());
+        for (const auto* state : { &longer, &shorter })
+        {
+            ASSERT_TRUE(tried.keep(*state));
+            juce::MemoryBlock kept;
+            ASSERT_TRUE(file.loadFileAsData(kept));
+            EXPECT_TRUE(kept == *state) << state->getSize() << " bytes";
+        }
+        ASSERT_TRUE(tried.keep(juce::MemoryBlock()));
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_EQ(file.getSize(), 0);
+
+        // A folder that cannot be made is told; no folder at all keeps nothing.
+        EXPECT_FALSE(TriedState(file.getFullPathName(), "tried").keep(shorter));
+        EXPECT_TRUE(TriedState(juce::String(), "tried").keep(shorter));
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(folder.deleteRecursively());
+}
+
 // The same damaged states of the plug-in's own through each format that
 // carries them: wrapped in a VST3 host state into VST3 instances, and as the
 // CLAP module's state into CLAP instances. A fresh instance takes the first
@@ -234,6 +326,7 @@
     for (const bool vst3 : { true, false })
     {
         SCOPED_TRACE(vst3 ? "VST3" : "CLAP");
+        const TriedState tried(keptStatesFolder(), currentTestName() + (vst3 ? "-VST3" : "-CLAP")); // outlives the instance
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::StringArray kindsSeen;
         for (size_t i = 0; i < states.size(); ++i)
@@ -248,6 +341,7 @@
             }
             ASSERT_NE(instance, nullptr) << error;
             const auto given = vst3 ? hostStateWith(states[i].state) : states[i].state;
+            ASSERT_TRUE(tried.keep(given)) << "state " << i << " cannot be kept";
             instance->setStateInformation(given.getData(), static_cast<int>(given.getSize()));
             expectCompleteState(*instance, vst3, i);
             expectStillPlays(*instance, vst3 ? saved : real, i);
@@ -372,6 +466,7 @@
 struct FuzzFixture
 {
     juce::String error;
+    TriedState tried{ keptStatesFolder(), currentTestName() }; // before the plug-in, so that it outlives it
     LoadedPlugin plugin = loadPlugin(defaultPluginPath(), 48000.0, 512, error);
     juce::MemoryBlock real;  // a component state with cutoff 750
     juce::MemoryBlock saved; // the host state around it
@@ -428,6 +523,7 @@
 
         const auto host = hostStateWith(withPrivateData(f.real, data));
         ASSERT_TRUE(setParameter(instance, "cutoff", 2000.0, f.error)) << f.error;
+        ASSERT_TRUE(f.tried.keep(host)) << "case " << n << " cannot be kept";
         instance.setStateInformation(host.getData(), static_cast<int>(host.getSize()));
         ASSERT_NEAR(f.cutoff(), 750.0f, 0.5f) << "case " << n;
         if (n % 100 == 0)
@@ -485,6 +581,7 @@
     {
         const auto t = damaged(text, damage, random);
         const auto host = wrapXmlText(juce::String::fromUTF8(t.data(), static_cast<int>(t.size())));
+        ASSERT_TRUE(f.tried.keep(host)) << "case " << n << " cannot be kept"; // the tool's check reads it too
         if (checkHostState(host, why))
             ++accepted;
         else
@@ -508,6 +605,7 @@
 // instance that plays.
 TEST(StateFuzz, DamagedLv2StatesAreAnsweredByTheToolsCheck)
 {
+    const TriedState tried(keptStatesFolder(), currentTestName()); // outlives the instance
     const auto lv2 = corvane::test::hostFormats()[1];
     ASSERT_TRUE(lv2.isLv2());
     auto plugin = lv2.load();
@@ -548,6 +646,7 @@
     {
         const auto t = damaged(text, damage, random);
         const juce::MemoryBlock file(t.data(), t.size());
+        ASSERT_TRUE(tried.keep(file)) << "case " << n << " cannot be kept";
         juce::MemoryBlock state;
         if (pluginStateOf(file, state, why))
         {
